The episode store can be opened for reading only, beside a program that is writing it, yet its tests read episodes back only through the connection that writes them. Please cover what such a reader gets: no store made where there is none, no change let through, refusal of newer and foreign databases and of damaged regular files, no uncommitted episodes, and the right episodes after a killed writer. Also pin what the store documents about its episodes, for writer and reader alike: newest-first order, stored state names, what the feed may overwrite, and equal keys in different podcasts.

EpisodeStore offers two ways in: Open, which creates and migrates, and OpenForReading, which takes the store as it is. The places I am working in use Open and then ask the same object for its episodes. If OpenForReading created a file, let a write through or gave different episodes, these tests would stay green. That matters because a reader may run while another program holds the base directory and writes.

The most useful thing to add is a second connection in the fixture. Read opens a fresh EpisodeStore with OpenForReading, collects the episodes of one podcast and lets the reader go. Readable only answers whether the opening succeeds. ExpectEpisodes compares one expected list with what the writer gets and then with what Read returns, so one expectation covers both connections.

I make the reader short-lived on purpose. The writer's connection does not wait for a lock that another connection holds, so a reader kept open across a commit could turn a test about contents into a test about locking. With a reader that is gone before the writer continues, the outcome does not depend on when SQLite releases a shared lock. It also means that no test reuses a store object whose OpenForReading has failed, which the header says nothing about.

A separate test suite for readers would be the obvious alternative, but it would have to rebuild the situations that exist here already: a store of a later version, a file cut within a page, an open transaction, a writer killed by SIGKILL. Asking the reader inside those tests costs a line or two each. Only the behaviour with no existing scenario gets a test of its own.

The basic contract comes first. In an empty folder Readable must be false and the store file must still be missing. With one episode stored and the writer closed, the reader reports ReadOnly and LatestVersion, and PutEpisode gives SQLITE_READONLY both with and without `decided`. SetState, adding an unknown podcast and a plain DELETE must fail too. For those three I expect only some error, because the header names no particular code for them. Afterwards the file must have the same bytes and no journal beside it.

The refusals fit where the bytes are compared already. In the test of newer and foreign databases the reader is asked before Open, so the existing comparison with `bytes` also covers whatever the reader did. For files that are no store, I ask the reader ahead of the check that the content is unchanged, for the same reason.

There is one deliberate limit in that table. A case with `special` set puts a FIFO, a folder, a link or a sparse file at the path, and I do not hand those to the reader. The header promises that Open refuses a folder or a FIFO, but it says nothing that specific for OpenForReading, and opening a FIFO can block. That behaviour still has to be checked in the implementation before a test may rest on it, so the condition is `c.special || !Readable()`.

A store of schema version 2 is a similar case. OpenForReading accepts a version that this program reads, and whether version 2 counts as one is not something I can take from the header. What is certain is that reading must not migrate. So the test lets a reader try, ignores the answer, and requires the bytes to be the same. The Open that follows still expects FoundVersion to be 2.

For the transaction test, take the episode "a" that is put and never committed. Today the only statement about it is that the count is 0 after the rollback, which a reader that sees uncommitted pages would not disturb. Now, while the transaction is open, the writer's own count must be 1 and Read must return an empty list. For "b", which is committed despite the failed INSERT beside it, the count of 1 is joined by a comparison of the whole episode for both connections.

The killed writer gets one more line per round. Once the store has been opened, checked and closed, a reader must find exactly `committed` episodes in the podcast. I put this after Close, since a hot journal has to be rolled back by a connection that may write. An odd round may leave a journal with a blank header, which the comment in that test says SQLite ignores, so the reader should not mind it either.

Order needs examples in which the wrong keys give a different answer. Three dated episodes are put as a, b, c with dates in February 2024, March 2024 and December 2023, and the order must be "bac", although by first seen it would be "acb". When the feed moves c to April it becomes "cba". The only ordering in the present lines involves two episodes, where newest first is also simply the reverse of the order they were put in, so a query that sorted by row number downwards would pass.

Undated episodes live in a second podcast in that test. With first seen 10, 30, 30 and 20 for d, e, f and g the answer is "efgd": the later first seen wins, and e stays before f because the feed gave it first. Putting d again with 40 must not move it. I keep dated and undated episodes apart because the header does not say plainly how the two groups stand to each other.

The state test goes through the seven enumerators, requires different names, parses each name back and compares it with the `state` column itself. The last point matters because the names are a stored format: renaming one in both functions would survive a round trip in memory. Every episode gets its own date, so this test does not lean on the rule for ties. A text such as "lost" must not parse.

The last gap is what a put may overwrite. An ordinary put of "a" offers Downloaded, a file, a size of 7, three attempts, a reason and `again`, and only the feed's fields may change; the size stays -1. The same episode put with `decided` then takes the state, file, size and `again`, while first seen keeps its old value. I reset the attempts and reason before that second put, because the header does not say outright what `decided` does to them. Finally, two podcasts each hold an episode with the key "a", and marking one Skipped must leave the other New.

@@ -1,7 +1,8 @@
 // The episode store on real SQLite files in temporary folders: creating,
 // reopening and migrating, refusing what it cannot read or must not change,
-// transactions, and a writer killed in the middle of one; the podcast options
-// it keeps: their values and how a podcast inherits them.
+// transactions, and a writer killed in the middle of one; the episodes it
+// gives, to its own connection and to one opened for reading only; the podcast
+// options it keeps: their values and how a podcast inherits them.
 
 #include "core/files/BaseDirectory.h"
 #include "core/store/EpisodeStore.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include <sys/wait.h>
@@ -49,6 +51,31 @@
         int64_t n = -1;
         EXPECT_FALSE(store.Db().QueryInt(sql, n));
         return n;
+    }
+    // Whether a second connection can open the store for reading only.
+    bool Readable() {
+        EpisodeStore reader;
+        return reader.OpenForReading(dir.Base());
+    }
+    // The episodes of the podcast `of` as a second connection, opened for
+    // reading only and closed again, gets them.
+    std::vector<StoredEpisode> Read(int64_t of) {
+        std::vector<StoredEpisode> episodes;
+        EpisodeStore reader;
+        if (!reader.OpenForReading(dir.Base())) {
+            ADD_FAILURE() << "the store does not open for reading";
+            return episodes;
+        }
+        EXPECT_FALSE(reader.Episodes(of, episodes));
+        return episodes;
+    }
+    // Expects the episodes of the podcast `of` to be `expected`, for the
+    // store's own connection and for a reader.
+    void ExpectEpisodes(int64_t of, const std::vector<StoredEpisode>& expected) {
+        std::vector<StoredEpisode> episodes;
+        EXPECT_FALSE(store.Episodes(of, episodes));
+        EXPECT_EQ(episodes, expected);
+        EXPECT_EQ(Read(of), expected);
     }
 
     TempDir dir;
@@ -101,6 +128,86 @@
     // Between transactions the store is the one file.
     EXPECT_FALSE(fs::exists(path + "-journal"));
     EXPECT_FALSE(fs::exists(path + "-wal"));
+    EXPECT_EQ(Read(podcast), episodes);
+}
+
+// Every state has a name of its own, is stored by that name and comes back
+// from it.
+TEST_F(Store, EveryStateIsStoredByItsName) {
+    OpenWithPodcast();
+    std::set<std::string> names;
+    std::vector<StoredEpisode> expected;
+    for (const EpisodeState state :
+         {EpisodeState::New, EpisodeState::Queued, EpisodeState::Downloaded, EpisodeState::Deleted,
+          EpisodeState::Removed, EpisodeState::Skipped, EpisodeState::Failed}) {
+        const std::string name = EpisodeStateName(state);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second);
+        EpisodeState parsed = state == EpisodeState::New ? EpisodeState::Failed : EpisodeState::New;
+        EXPECT_TRUE(ParseEpisodeState(name, parsed));
+        EXPECT_EQ(parsed, state);
+
+        // Each a day later than the one before.
+        StoredEpisode e = Episode(name, "2024-01-0" + std::to_string(names.size()));
+        ASSERT_FALSE(store.PutEpisode(podcast, e));
+        e.state = state;
+        if (state == EpisodeState::Downloaded)
+            e.file = "Show/" + name + ".mp3";
+        if (state == EpisodeState::Failed) {
+            e.attempts = 1;
+            e.reason = "timed out";
+        }
+        ASSERT_FALSE(store.SetState(podcast, e.key, state, e.file, e.reason));
+        expected.insert(expected.begin(), e);
+
+        Statement stored(store.Db(), "SELECT state FROM episode WHERE key = ?");
+        ASSERT_TRUE(stored.Bind(1, name).Step());
+        EXPECT_EQ(stored.Text(0), name);
+    }
+    ExpectEpisodes(podcast, expected);
+
+    EpisodeState none = EpisodeState::New;
+    EXPECT_FALSE(ParseEpisodeState("lost", none));
+    EXPECT_FALSE(ParseEpisodeState("", none));
+}
+
+// Newest first: by date; without dates the later first seen, then the order
+// the feed gave them.
+TEST_F(Store, EpisodesComeNewestFirst) {
+    OpenWithPodcast();
+    const auto put = [&](int64_t into, const char* key, const char* date, int64_t firstSeen) {
+        StoredEpisode e = Episode(key, date);
+        e.firstSeen = firstSeen;
+        EXPECT_FALSE(store.PutEpisode(into, e));
+    };
+    // The one-letter keys in the order the episodes come.
+    const auto order = [&](int64_t of) {
+        std::vector<StoredEpisode> episodes;
+        EXPECT_FALSE(store.Episodes(of, episodes));
+        EXPECT_EQ(Read(of), episodes);
+        std::string keys;
+        for (const StoredEpisode& e : episodes)
+            keys += e.key;
+        return keys;
+    };
+    put(podcast, "a", "2024-02-01", 30);
+    put(podcast, "b", "2024-03-01", 10);
+    put(podcast, "c", "2023-12-31", 20);
+    EXPECT_EQ(order(podcast), "bac");
+    // The feed gives "c" a later date.
+    put(podcast, "c", "2024-04-01", 20);
+    EXPECT_EQ(order(podcast), "cba");
+
+    int64_t undated = 0;
+    ASSERT_FALSE(store.Podcast("http://y/feed", "Other", undated));
+    put(undated, "d", "", 10);
+    put(undated, "e", "", 30);
+    put(undated, "f", "", 30);
+    put(undated, "g", "", 20);
+    EXPECT_EQ(order(undated), "efgd");
+    // Seen once more, "d" was still first seen when it was.
+    put(undated, "d", "", 40);
+    EXPECT_EQ(order(undated), "efgd");
 }
 
 // A store of the version before running times and sizes gains them, its
@@ -114,6 +221,10 @@
                                     " ALTER TABLE episode DROP COLUMN size;"
                                     " PRAGMA user_version = 2"));
     store.Close();
+    // Whether a reader takes the older store or not, it does not migrate it.
+    const std::string older = ReadFile(path);
+    (void)Readable();
+    EXPECT_EQ(ReadFile(path), older);
     ASSERT_EQ(store.Open(dir.Base()), Result::Opened) << store.Error().message;
     EXPECT_EQ(store.FoundVersion(), 2);
     std::vector<StoredEpisode> episodes;
@@ -131,6 +242,40 @@
     ASSERT_FALSE(store.PutEpisode(podcast, a, true));
     ASSERT_FALSE(store.Episodes(podcast, episodes));
     EXPECT_EQ(episodes, std::vector<StoredEpisode>{a});
+    EXPECT_EQ(Read(podcast), episodes);
+}
+
+// A reader takes the store as it is: it makes none where there is none, gets
+// no change through and leaves the file's bytes alone.
+TEST_F(Store, AReaderChangesNothing) {
+    EXPECT_FALSE(Readable());
+    EXPECT_FALSE(fs::exists(path));
+
+    OpenWithPodcast();
+    const StoredEpisode a = Episode("a", "2024-01-01");
+    ASSERT_FALSE(store.PutEpisode(podcast, a));
+    store.Close();
+    const std::string bytes = ReadFile(path);
+    {
+        EpisodeStore reader;
+        ASSERT_TRUE(reader.OpenForReading(dir.Base()));
+        EXPECT_TRUE(reader.IsOpen());
+        EXPECT_TRUE(reader.Db().ReadOnly());
+        EXPECT_EQ(reader.Version(), EpisodeStore::LatestVersion());
+
+        EXPECT_EQ(reader.PutEpisode(podcast, Episode("b", "")).code, SQLITE_READONLY);
+        EXPECT_EQ(reader.PutEpisode(podcast, a, true).code, SQLITE_READONLY);
+        EXPECT_TRUE(reader.SetState(podcast, "a", EpisodeState::Deleted));
+        int64_t other = 0;
+        EXPECT_TRUE(reader.Podcast("http://y/feed", "Other", other));
+        EXPECT_TRUE(reader.Db().Execute("DELETE FROM episode"));
+
+        std::vector<StoredEpisode> episodes;
+        ASSERT_FALSE(reader.Episodes(podcast, episodes));
+        EXPECT_EQ(episodes, std::vector<StoredEpisode>{a});
+    }
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_FALSE(fs::exists(path + "-journal"));
 }
 
 // A migration that fails leaves the file as it was: the tables it made
@@ -166,6 +311,7 @@
         ASSERT_FALSE(store.Db().Execute(script));
         store.Close();
         const std::string bytes = ReadFile(path);
+        EXPECT_FALSE(Readable());
         EXPECT_EQ(store.Open(dir.Base()), expected);
         EXPECT_TRUE(store.Error());
         EXPECT_FALSE(store.IsOpen());
@@ -218,6 +364,8 @@
         store.Close();
         if (c.expected != Result::Unreadable)
             continue;
+        // A reader refuses the damaged files too, and changes them as little.
+        EXPECT_TRUE(c.special || !Readable());
         EXPECT_TRUE(c.special ? SpecialFileIntact(*c.special, path, outside)
                               : ReadFile(path) == c.bytes);
 
@@ -232,6 +380,7 @@
         EXPECT_EQ(store.Open(dir.Base()), Result::Opened);
         EXPECT_EQ(store.FoundVersion(), 0);
         store.Close();
+        EXPECT_TRUE(Readable()); // the new store
         // A second one kept in the same second gets a name of its own.
         WriteFile(path, "x");
         const std::string second = KeepUnreadableStore(path);
@@ -249,6 +398,9 @@
         Transaction transaction = store.Begin();
         ASSERT_FALSE(transaction.Error());
         ASSERT_FALSE(store.PutEpisode(podcast, Episode("a", "")));
+        // Until the commit only the writer's own connection has it.
+        EXPECT_EQ(Count("SELECT count(*) FROM episode"), 1);
+        EXPECT_TRUE(Read(podcast).empty());
         EXPECT_TRUE(Transaction(store.Db()).Error()); // none within another
         int64_t other = 0;
         ASSERT_FALSE(store.Podcast("http://y/feed", "", other));
@@ -263,6 +415,72 @@
         EXPECT_FALSE(transaction.Commit());
     }
     EXPECT_EQ(Count("SELECT count(*) FROM episode"), 1);
+    ExpectEpisodes(podcast, {Episode("b", "")});
+}
+
+// What the feed says anew leaves alone what became of an episode; only a put
+// of what was decided changes its state, file, size and whether it is asked
+// for again, and neither changes when it was first seen.
+TEST_F(Store, OnlyADecidedPutChangesWhatBecameOfAnEpisode) {
+    OpenWithPodcast();
+    StoredEpisode a = Episode("a", "2024-02-01"), b = Episode("b", "2024-01-01");
+    ASSERT_FALSE(store.PutEpisode(podcast, a));
+    ASSERT_FALSE(store.PutEpisode(podcast, b));
+    ASSERT_FALSE(store.SetState(podcast, "b", EpisodeState::Failed, {}, "timed out"));
+
+    for (StoredEpisode* e : {&a, &b}) {
+        e->guid += "-2";
+        e->url += "?token=2";
+        e->title = "Another title of " + e->key;
+        e->duration = 60;
+    }
+    StoredEpisode given = a;
+    given.state = EpisodeState::Downloaded;
+    given.file = "Show/a.mp3";
+    given.size = 7;
+    given.again = true;
+    given.attempts = 3;
+    given.reason = "refused";
+    given.firstSeen = 1800000000;
+    ASSERT_FALSE(store.PutEpisode(podcast, given));
+    ASSERT_FALSE(store.PutEpisode(podcast, b)); // given as New
+    b.state = EpisodeState::Failed;
+    b.attempts = 1;
+    b.reason = "timed out";
+    ExpectEpisodes(podcast, {a, b});
+
+    given.attempts = 0;
+    given.reason.clear();
+    ASSERT_FALSE(store.PutEpisode(podcast, given, true));
+    a.state = EpisodeState::Downloaded;
+    a.file = "Show/a.mp3";
+    a.size = 7;
+    a.again = true;
+    ExpectEpisodes(podcast, {a, b});
+
+    // What was decided can be taken back.
+    a.state = EpisodeState::Queued;
+    a.file.clear();
+    a.again = false;
+    ASSERT_FALSE(store.PutEpisode(podcast, a, true));
+    ExpectEpisodes(podcast, {a, b});
+}
+
+// A key is an episode's identity within its podcast only.
+TEST_F(Store, PodcastsKeepEpisodesOfOneKeyApart) {
+    OpenWithPodcast();
+    int64_t other = 0;
+    ASSERT_FALSE(store.Podcast("http://y/feed", "Other", other));
+    ASSERT_NE(other, podcast);
+    const StoredEpisode here = Episode("a", "2024-01-01");
+    StoredEpisode there = here;
+    there.title = "Another episode";
+    ASSERT_FALSE(store.PutEpisode(podcast, here));
+    ASSERT_FALSE(store.PutEpisode(other, there));
+    ASSERT_FALSE(store.SetState(other, "a", EpisodeState::Skipped));
+    there.state = EpisodeState::Skipped;
+    ExpectEpisodes(podcast, {here});
+    ExpectEpisodes(other, {there});
 }
 
 // A process killed while it writes a large transaction (larger than SQLite's
@@ -334,6 +552,7 @@
         EXPECT_EQ(Count("SELECT count(*) FROM episode"), committed);
         store.Close();
         EXPECT_FALSE(waitInside && fs::exists(path + "-journal"));
+        EXPECT_EQ(static_cast<int64_t>(Read(podcast).size()), committed);
     }
 }
 
